In vertical and horizontal boxes, children that stretch along the box's axis are each given an equal part of the free space, and their minimum or maximum size is applied only afterwards. When one stops at its maximum, the space it gives up stays empty even though a sibling could still grow. When one is raised to its minimum, the row or column overflows even though a sibling could shrink. Stretching children should share the free space with those limits taken into account, so that they fill the box where their limits allow it. Boxes where no limit applies should lay out as today.

The division of free space happens between the two passes of LayOutBox. The first pass counts each child that estimates 0 along the axis in stretchCount. After that, stretch is the available extent less the gaps and fixedSum, divided by that count. The division treats the stretching children as interchangeable, because at that point only their number is known.

Their limits enter later. In the second pass a child whose estimate is 0 receives stretch through ClampMain, which can lower it to the child's maximum or raise it to its minimum. Nothing feeds that difference back into stretch, so the siblings still receive the number computed as if no limit existed. This is the cause of both symptoms: a capped child leaves a hole, and a raised child pushes the total past the end of the box.

The figures in the existing comment make this concrete: 300 available, 3 stacked children, gap 5, fixedSum 120 and 2 stretching children. The room left for stretching is 170, so each child is offered 85. If the first has a maximum of 50, it takes 50, the second takes 85, and 35 units stay blank. If the first has a minimum of 100 instead, the two take 100 and 85, which is 15 more than the room. Since BoxNeeds exists to drive the scroll bars, such an overflow probably makes a bar appear in a box whose children could have fitted.

What I want is still a single share, but one chosen with the limits in view: the largest value at which the clamped extents of all stretching children together fit the room. With the maximum of 50, that value is 120, giving 50 and 120. With the minimum of 100, it is 70, giving 100 and 70. Both pairs add up to exactly 170.

The obvious shortcut is to divide once, clamp, and divide the difference among the unclamped children. It fails when both kinds of limit meet. Take a room of 170, one child with a minimum of 100 and one with a maximum of 50. At 85 both are clamped, to 100 and 50, so no unclamped child remains to take the last 20. The right answer is 120 and 50, because the child raised to its minimum can still grow past it. Repeating the division while freezing clamped children can handle this, but integer division makes it delicate to decide which children to freeze in each round.

Searching for the share avoids that bookkeeping. Each clamped extent either stays the same or grows as the share grows, so the total never falls, and a binary search between 0 and the room finds the largest share that fits. An upper bound equal to the room is enough, since no child can usefully be offered more than all of it. The cost is a few passes over the stretching children per layout, which is small because the number of halvings grows only with the logarithm of the room.

Keeping one share also leaves the second pass alone. It already offers stretch to each stretching child and clamps the result, which is the same ClampMain call that the search uses to add up the total. Both steps therefore agree on what a child takes, including the case where its maximum is below its minimum, which ClampExtent resolves in favour of the minimum. I only want a comment there, so that nobody later drops the clamp as redundant.

To run the search I need the children themselves rather than their number, so stretchCount becomes a vector of pointers filled in the first pass. They are only read, so pointers to const suffice. The vector calls for its own standard include, and the summary at the top of the source should say that limits now take part in finding the share.

Boxes without a binding limit must not move. For n unclamped children the largest share whose total fits is the room divided by n, rounded down, which is what the present expression yields. A room of 100 for three such children still gives 33 each with 1 left over. I keep that leftover unassigned on purpose: handing it out would shift children in ordinary boxes, and that is a separate question from honouring limits.

The shortfall cases leave each stretching child at its minimum. A negative room makes the upper bound 0, so the share is 0 as before. If even the minimums exceed the room, no positive share fits, the search ends at 0, and each child gets its minimum. Two children with a minimum of 80 in a room of 100 get 80 each, just as they do when offered 50 now. At the other end, if all the stretching children reach their maximum before the room is used up, the share ends at the room itself, each child is cut to its maximum, and the rest stays blank, because nobody may take it.

The case with no stretching child needs its guard kept. An empty list has a total of 0, so the search would return the whole room, while stretch is 0 today. Skipping the search when the list is empty preserves that value for a child that estimates 0 only when the second pass asks it again with less space. A lone stretching child ends up with the same extent as before, since it has no sibling to exchange space with.

Tests should pin the extents along each axis for a binding maximum, a binding minimum, and both together, using the 170 examples above. Alongside them I want the unlimited case of 85 and 85, a division with a remainder, minimums that exceed the room, and maximums that cannot fill it. The horizontal variants matter because AxisFrame picks width or height limits by axis, and a mistake there would show in only one of the two boxes.

@@ -1,9 +1,10 @@
 /*
  * Lays out the children of vertical and horizontal boxes by viewing every size and rectangle
  * through AxisFrame, which swaps width and height so one routine serves both axes. LayOutBox first
- * measures the stacked children to find how much a stretching child gets, then places each child
- * in order along the axis, shifted by the scroll position, and sums what they used. The returned
- * needs feed the box's scroll bars; only the vertical box measures across its axis.
+ * measures the stacked children and finds the share at which the stretching ones, each within its
+ * own minimum and maximum, fill what the others leave. It then places each child in order along
+ * the axis, shifted by the scroll position, and sums what they used. The returned needs feed the
+ * box's scroll bars; only the vertical box measures across its axis.
  */
 #include "skinui/layouts/BoxLayout.h"
 
@@ -11,6 +12,7 @@
 #include "skinui/core/ControlParts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skinui {
 namespace {
@@ -70,6 +72,35 @@
     // Visible children that do not float are the ones stacked along the axis and counted in the
     // needs.
     return child.IsVisible() && !child.IsFloat();
+}
+
+// What the stretching children take along the axis when each is offered share and keeps to its
+// own minimum and maximum.
+long StretchTotal(const AxisFrame& frame, const std::vector<const CControlUI*>& stretching,
+                  long share) {
+    long total = 0;
+    for (const CControlUI* child : stretching)
+        total += frame.ClampMain(*child, share);
+    return total;
+}
+
+// The share to offer each stretching child: the largest at which they fit into room together.
+// A child stopped at its maximum so leaves its excess to the others, and one raised to its
+// minimum takes the difference from them. Without limits this is room divided by their number,
+// rounded down; it is 0 when not even the minimums fit.
+long StretchShare(const AxisFrame& frame, const std::vector<const CControlUI*>& stretching,
+                  long room) {
+    long low = 0;
+    long high = std::max<long>(0, room);
+    // The total never falls as the share grows, so each step can discard half of the range.
+    while (low < high) {
+        const long share = low + (high - low + 1) / 2;
+        if (StretchTotal(frame, stretching, share) <= room)
+            low = share;
+        else
+            high = share - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -91,7 +122,7 @@
     const SIZE available = frame.Size(availableMain, availableCross);
 
     // Pass 1: measure the fixed children; a child estimating 0 along the axis stretches.
-    int stretchCount = 0;
+    std::vector<const CControlUI*> stretching; // not owned
     int stacked = 0;
     long fixedSum = 0; // fixed extents and paddings along the axis
     for (int i = 0; i < count; ++i) {
@@ -101,19 +132,21 @@
         const RECT padding = child.GetPadding();
         long extent = frame.Main(child.EstimateSize(available));
         if (extent == 0)
-            ++stretchCount;
+            stretching.push_back(&child);
         else
             extent = frame.ClampMain(child, extent);
         fixedSum += extent + frame.Lead(padding) + frame.Trail(padding);
         ++stacked;
     }
     long stretch = 0;
-    if (stretchCount > 0) {
+    if (!stretching.empty()) {
         const long gaps = stacked > 1 ? static_cast<long>(gap) * (stacked - 1) : 0;
         // With 300 available, 3 stacked children, gap 5, fixedSum 120 and 2 stretching children,
-        // each gets (300 - 10 - 120) / 2 = 85; the remainder of the division is dropped and a
+        // the room is 300 - 10 - 120 = 170 and each gets 85. If one of them has the maximum 50,
+        // the share is 120 and they get 50 and 120; if one has the minimum 100, the share is 70
+        // and they get 100 and 70. A remainder too small to raise the share is dropped and a
         // shortfall gives 0.
-        stretch = std::max<long>(0, (availableMain - gaps - fixedSum) / stretchCount);
+        stretch = StretchShare(frame, stretching, availableMain - gaps - fixedSum);
     }
 
     // Pass 2: place the children one after the other; remaining never feeds a negative size.
@@ -137,6 +170,8 @@
         remaining -= frame.Lead(padding);
         const SIZE wanted =
             child.EstimateSize(frame.Size(std::max<LONG>(0, remaining), availableCross));
+        // The share can lie outside a stretching child's limits; StretchShare counted the child
+        // with the extent clamped as it is here.
         const long extent =
             frame.ClampMain(child, frame.Main(wanted) == 0 ? stretch : frame.Main(wanted));
         long across = frame.FixedCross(child);
